A punch never reaches its full strength, and the shortfall depends on vibrato: with one swing the factor peaks at about three quarters. The first swing should peak at the full punch whatever the vibrato, so that changing the swing count does not change the strength.

PunchCurve multiplies a sine by the envelope 1 - u, and that envelope has already dropped by the time the sine reaches its first crest. How far it has dropped depends on vibrato. With vibrato 1 the factor tops out at about 0.766, near u = 0.218, while with vibrato 10 it tops out at about 0.975. Someone who tunes vibrato therefore also changes how far the punch travels, although the comment describes only swings, elasticity and fade-out.

I want to divide by the height of the first crest. That keeps the shape, the zero crossings and the ratio between forward and backward swings, and the numerator is still zero at u = 1. Replacing the envelope with one that stays flat until the first crest would also reach 1, but it would alter the shape of the decay. The crest lies where tan(x) = 2 pi swings - x, which has no closed form. Iterating x = atan(2 pi swings - x) from pi / 2 converges quickly, even at one swing, so three steps are enough. The cost is a few extra trigonometric calls per evaluation, which I accept in exchange for keeping no state.

With vibrato 1 and elasticity 1, u = 0.25 gives 0.75 today and will give about 0.979, while u = 0.75 goes from -0.25 to about -0.326. Existing punches therefore become stronger, by roughly 30 percent at vibrato 1 and under 3 percent at vibrato 10. Any test that pins the old heights still has to be checked.

The header promises a result within [-1, 1], and rounding in the division could push the crest slightly past 1, so I clamp the result. A vibrato below 1 is still raised to 1 before the crest is computed, so the divisor stays well away from zero. TweenManager passes eased progress into PunchCurve, and that needs no change. A test should sample the curve finely for several vibrato values, expect a maximum close to 1 each time, and confirm zero at both ends.

@@ -26,6 +26,17 @@
     }
     u -= 2.625f / d;
     return n * u * u + 0.984375f;
+}
+
+// Height of (1 - u) * sin(2 pi swings u) at the top of its first swing. With x = 2 pi swings u the top is
+// where tan(x) = 2 pi swings - x; there is no closed form, but iterating on x converges in a few steps.
+float FirstSwingPeak(float swings)
+{
+    const float end = 2.0f * Pi * swings;
+    float x = 0.5f * Pi;
+    for (int i = 0; i < 3; ++i)
+        x = std::atan(end - x);
+    return (1.0f - x / end) * std::sin(x);
 }
 
 } // namespace
@@ -81,9 +92,10 @@
     return u;
 }
 
-// f(u) = (1 - u) * s(u), s(u) = sin(2 pi vibrato u), with s's negative lobes multiplied by elasticity:
+// f(u) = (1 - u) * s(u) / peak, s(u) = sin(2 pi vibrato u), with s's negative lobes multiplied by elasticity:
 // the first swing goes toward the punch, each one comes back past rest only as far as elasticity allows,
-// and the linear envelope fades it out to land exactly on rest at u = 1.
+// and the linear envelope fades it out to land exactly on rest at u = 1. Dividing by the height of the first
+// swing makes it reach the full punch whatever the vibrato.
 float PunchCurve(float u, int vibrato, float elasticity)
 {
     u = std::clamp(u, 0.0f, 1.0f);
@@ -91,7 +103,8 @@
     float s = std::sin(2.0f * Pi * swings * u);
     if (s < 0.0f)
         s *= std::clamp(elasticity, 0.0f, 1.0f);
-    return (1.0f - u) * s;
+    // Rounding may carry the top of the swing a hair past 1.
+    return std::clamp((1.0f - u) * s / FirstSwingPeak(swings), -1.0f, 1.0f);
 }
 
 } // namespace Engine
